The application host forwards insert slot numbers to the plug-in UI without checking them. A negative number, or one past the last slot, goes straight into code that keeps one editor window per slot. Calls naming a slot that doesn't exist should have no effect: nothing opened, toggled or moved, no editor reported as shown, and no menu returned. Calls for real slots must behave as before.

browseInsert, createInsertMenu, toggleInsertEditor, isInsertEditorShown and moveInsert all test one condition, whether pluginUI exists, and then pass the slot number on exactly as they received it. The slot is a plain int, so nothing in its type excludes -1 or 8. PluginUI holds its editor windows in a std::array of 8 elements, one per slot of the shown chain, and unchecked indexing of such an array with a bad number is undefined behaviour. PluginUI's methods may check the number themselves, but these five functions don't ensure it, and that still has to be checked there. The host is where calls from the parts below the shell arrive, so it is a sensible place to settle what a nonexistent slot means.

I want one condition that covers both the missing UI and the bad number, because each of these functions already has an answer for "cannot serve this". A small file-local helper, hasInsertSlot, takes the UI pointer and the slot and combines the null test with juce::isPositiveAndBelow. For the upper bound I take editorWindows.size() instead of writing 8 again. The array is a public member of PluginUI and is declared as one window per slot, so the bound follows it if its length changes. Clamping a bad number to the nearest slot would be worse: it would toggle or move a plug-in that the caller never named.

With the UI present, isInsertEditorShown (8) currently hands 8 to isEditorShowing, one past the last index; with the check it returns false without making that call. createInsertMenu (-1) currently returns an optional holding whatever the UI builds for -1; it will return std::nullopt. Slot 7 passes the check, so it reaches the same PluginUI calls with the same arguments as today.

moveInsert needs both of its numbers checked. moveInsert (2, 8) has a valid source but no destination, and PluginUI describes a move as one undo step that also carries the front document's automation, so the request should be dropped whole. I leave equal source and destination alone, since both are real slots and PluginUI decides what such a move means. The visible difference for callers is in createInsertMenu: an empty optional no longer means only that the plug-in UI is absent. The comment above it says exactly that today, so it has to name the second reason too. A caller that checks only hasInsertWindows and then dereferences the menu would have to be sure of its slot number, although such a caller probably passes a real slot anyway.

A test should pin down the boundaries with the plug-in UI present: -1 and 8 give std::nullopt from createInsertMenu and false from isInsertEditorShown, while 0 and 7 still give a menu. It should also confirm that moveInsert with one bad number, on either side, leaves the chain unchanged and adds no undo step. Without a plug-in UI the answers stay as they are, because the helper tests the pointer before it reads the array.

@@ -75,17 +75,27 @@
         return pluginUI != nullptr ? pluginUI->getSetupWithWindows (chain) : AppHost::getInsertsSetup (chain);
     }
 
+    namespace
+    {
+        // Whether the plug-in UI exists and has an insert slot of that number. It keeps one editor
+        // window per slot, so the length of that array is the number of slots.
+        bool hasInsertSlot (const PluginUI* ui, int slot)
+        {
+            return ui != nullptr && juce::isPositiveAndBelow (slot, (int) ui->editorWindows.size());
+        }
+    }
+
     void VarnApplication::browseInsert (int slot, juce::Rectangle<int> screenArea)
     {
-        if (pluginUI != nullptr)
+        if (hasInsertSlot (pluginUI.get(), slot))
             pluginUI->browseInsert (slot, screenArea, {});
     }
 
-    // An empty optional says that there is no plug-in UI to build a menu, which a caller can tell
-    // apart from a menu without items.
+    // An empty optional says that there is no plug-in UI to build a menu, or no slot of that number
+    // to build it for, which a caller can tell apart from a menu without items.
     std::optional<juce::PopupMenu> VarnApplication::createInsertMenu (int slot)
     {
-        if (pluginUI == nullptr)
+        if (! hasInsertSlot (pluginUI.get(), slot))
             return std::nullopt;
         return pluginUI->createInsertMenu (slot);
     }
@@ -103,18 +113,21 @@
 
     void VarnApplication::toggleInsertEditor (int slot)
     {
-        if (pluginUI != nullptr)
+        if (hasInsertSlot (pluginUI.get(), slot))
             pluginUI->toggleEditor (slot);
     }
 
+    // A slot that doesn't exist has no editor, so the answer for it is false.
     bool VarnApplication::isInsertEditorShown (int slot)
     {
-        return pluginUI != nullptr && pluginUI->isEditorShowing (slot);
+        return hasInsertSlot (pluginUI.get(), slot) && pluginUI->isEditorShowing (slot);
     }
 
+    // Both ends have to be real slots. A move with only one of them is dropped as a whole, not
+    // bent to the nearest slot, because that would move a plug-in to a place nobody asked for.
     void VarnApplication::moveInsert (int fromSlot, int toSlot)
     {
-        if (pluginUI != nullptr)
+        if (hasInsertSlot (pluginUI.get(), fromSlot) && hasInsertSlot (pluginUI.get(), toSlot))
             pluginUI->moveInsert (fromSlot, toSlot);
     }
 
